prefaultPages maps a block of any size in one go. For a block of hundreds of megabytes, that one kernel call can keep other threads from mapping or unmapping memory until it ends. The system's free huge pages are also looked at just once, before the start. If other processes take them meanwhile, the kernel compacts memory on our thread for the rest of the block. And if the call fails partway, the whole block is touched again from its first byte. Large blocks should be mapped in bounded portions, respond to huge pages running out, and confine a failure to its portion. Contents and signatures stay unchanged.

prefaultPages does its work in one stroke today. It computes the whole pages around the block, hands that range to a single madvise with MADV_POPULATE_WRITE, and returns if the call succeeds. If the call fails, or the platform has no such advice, it goes over the block from begin in strides of 4096 bytes, reads and writes back one byte per stride, and finally touches last. For a block of a few pages this is exactly right. The trouble starts with the big ones, such as the state chunks that are passed in with huge pages requested.

The first problem is the length of the single call. As far as I know the kernel, populating holds the process's memory map lock as a reader, and it need not let go before the range is finished. A thread that wants to map or unmap memory has to wait for that lock, and faults that arrive behind the waiting thread may queue as well. The header's own documentation speaks of 1.4 s for a 686 MB chunk with small pages. A stall of that order for other threads is a poor side effect for a function whose purpose is to keep the audio thread out of the kernel.

The second problem is the huge page decision. The constructor of HugePagesWhileMapping asks hugePagesFree once and then sets MADV_HUGEPAGE over all whole huge pages of the block. The advice stays until the destructor replaces it with MADV_NOHUGEPAGE. Nothing looks at the free lists in between, although on a busy machine other processes draw on the same lists while we map. Once they run dry, each further fault in the advised range may compact memory on our thread, which is what the check is there to avoid.

The third problem is smaller. The result of madvise is a single yes or no for the whole range, so a failure late in a large block throws away what was already achieved and sends the fallback back to the first byte. The result is still correct, but the touching loop repeats work over pages that are already mapped.

All three come from treating the block as one unit, so I want to walk it in portions. Each portion is populated by its own madvise, touched only if that call fails, and followed by a fresh look at the free lists. Between two calls the kernel releases the lock, so waiting threads get their turn without any sleep or yield on our side.

I choose 8 MB for a portion. With the header's figure for small pages, that is about 16 ms per call, against more than a second for the whole chunk. It also means about 86 calls for 686 MB, so the added system calls are negligible next to the page faults. The portions end at addresses that are multiples of 8 MB rather than at multiples counted from begin. Such an address is always a page boundary, so no page belongs to two portions, and with 2 MB huge pages it is a huge page boundary too. The first and the last portion are simply shorter when the block is not aligned.

For the second look I add a member, askAgainFrom, that takes the address where the unmapped rest begins. It rounds that address up to a huge page, asks hugePagesFree about the bytes from there to the end of the advised range, and withdraws the advice from those bytes if the answer is no. The rounding matters where a huge page is larger than 8 MB: the page that contains the address has already been faulted in by the preceding portion, so only the pages after it are open to question.

After a withdrawal, bytes shrinks to the part below that point. The destructor then resets only the part that still has the advice, and later calls find nothing left to ask about. If the withdrawing madvise itself fails, bytes keeps its value, so the next portion tries again and the destructor still covers everything. The withdrawn rest ends up with MADV_NOHUGEPAGE, the same state in which the advised range ends up today.

The repeated check must not make a healthy run give up halfway. hugePagesFree demands twice the huge pages that the given bytes need. If a block needs N and F are free at the start, then F is at least 2N. After k of them are ours, F - k are left while the rule asks for 2(N - k), which is smaller than 2N - k. Our own consumption therefore never trips the check; it takes another consumer to do that.

As an example, take an aligned 100 MB block with 2 MB huge pages and 110 of them free. It needs 50, so 100 must be free, and both the present and the new code start with huge pages. Suppose that another process takes 80 while the first 8 MB are being mapped. The present code goes on with 26 free pages for the remaining 46, so around 20 faults have to find a huge page by compaction or fall back. The new code asks after the first portion, needs 92, finds 26, and maps the remaining 92 MB with small pages. Without the other process it finds 106 against 92 and carries on.

For the failure case, take an aligned 64 MB block whose populating call fails once. The present code then touches 16384 addresses and finally the last byte. The new code touches 2048 addresses in one 8 MB portion, plus that portion's last byte, and asks the kernel to populate the other seven. On a kernel that does not know the advice at all, every portion fails quickly and is touched, so the whole block is still mapped at the price of one rejected call per 8 MB. I prefer that to remembering the failure, since a flag would have to tell a permanent refusal from a passing one.

I considered spreading the portions over several threads, which would shorten the wait for the caller. But thread creation can fail inside a noexcept function, and more threads faulting at once would add to the contention that I want to reduce. I also considered advising MADV_HUGEPAGE separately for each portion. That would mean more advice calls on every healthy run, whereas withdrawing the rest costs one extra madvise and only when the pages really run out.

The guarantee about neighbouring data has to survive the split. Populating works on whole pages but changes no byte, so rounding outwards remains harmless at the two ends of the block. Touching writes, so it must stay inside the portion it is given, which itself lies inside the block. Its last byte is touched as well, because an unaligned start can leave the final page between two strides. On platforms without MADV_HUGEPAGE the stand-in struct needs an empty askAgainFrom, so that the loop compiles without a condition of its own.

A test should prefault an unaligned block that spans several multiples of 8 MB, with a pattern in it and in the bytes on either side, and check that all of it is unchanged and every page is resident. A block smaller than a page and one that ends exactly on a portion boundary belong in the same table. Free pages running out midway is hard to provoke reliably, so that path rests on review of the arithmetic above. Callers need no change, since the signature and the early return for a null or empty block stay as they are.

@@ -1,5 +1,6 @@
 #include "dsp/Prefault.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,11 @@
         small pages (on a virtual machine each first write of a small page costs as much again: 114 MB
         written into fresh memory took 200 ms, into huge pages 16 ms). Then the range asks for none again, so
         that the system gathers none later behind the back of a thread that uses the block (the audio thread's
-        blocks), as with the block's small pages. */
+        blocks), as with the block's small pages.
+
+        A large block takes a while to map, and other processes take huge pages meanwhile: askAgainFrom() looks at
+        the free lists again between two steps of the mapping, and the rest of the block takes small pages once
+        they no longer hold enough for it. */
     class HugePagesWhileMapping
     {
     public:
@@ -55,19 +60,73 @@
                 madvise (start, bytes, MADV_NOHUGEPAGE);
         }
 
+        /** To be called when the block is mapped up to `at`: what follows keeps asking for huge pages only if the
+            free lists still hold them. The pages mapped already count no more, so that the block's own use of
+            the lists never ends it. */
+        void askAgainFrom (unsigned char* at) noexcept
+        {
+            if (bytes == 0)
+                return;
+
+            // A huge page that `at` lies within was mapped whole by the step before.
+            const auto huge = hugePageBytes();
+            const auto rest = ((std::uintptr_t) at + huge - 1) & ~(huge - 1);
+            const auto end = (std::uintptr_t) start + bytes;
+            if (rest < end && !hugePagesFree (end - rest)
+                && madvise (reinterpret_cast<void*> (rest), end - rest, MADV_NOHUGEPAGE) == 0)
+                bytes = rest - (std::uintptr_t) start;
+        }
+
         HugePagesWhileMapping (const HugePagesWhileMapping&) = delete;
         HugePagesWhileMapping& operator= (const HugePagesWhileMapping&) = delete;
 
     private:
         void* start = nullptr;
-        std::size_t bytes = 0;
+        std::size_t bytes = 0; // of the range that asks for huge pages still
     };
 #else
     struct HugePagesWhileMapping
     {
         HugePagesWhileMapping (unsigned char*, unsigned char*) noexcept {}
+        void askAgainFrom (unsigned char*) noexcept {}
     };
 #endif
+
+    /** A block is mapped in steps that end at multiples of this: the kernel holds the process's memory map while it
+        populates a range, and other threads that map or unmap memory get their turn between two steps. A power
+        of two, and a multiple of every system's small page. */
+    constexpr std::size_t mapStep = std::size_t (8) << 20;
+
+    /** Has the kernel map the pages of [begin, end); false where it cannot, or not all of them. */
+    bool populate (unsigned char* begin, unsigned char* end) noexcept
+    {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+        // Whole pages: populating changes no byte, so the neighbours' parts of the first and last page are safe.
+        static const auto pageSize = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+        const auto from = (std::uintptr_t) begin & ~(pageSize - 1);
+        const auto to = ((std::uintptr_t) (end - 1) | (pageSize - 1)) + 1;
+        return madvise (reinterpret_cast<void*> (from), to - from, MADV_POPULATE_WRITE) == 0;
+#else
+        (void) begin;
+        (void) end;
+        return false;
+#endif
+    }
+
+    /** Maps the pages of [begin, end), which is not empty, by a byte of each read and written back. */
+    void touchPages (unsigned char* begin, unsigned char* end) noexcept
+    {
+        // Only bytes of the block itself: the first and last page may hold other threads' data.
+        const auto touch = [] (unsigned char* p) {
+            auto* const byte = static_cast<volatile unsigned char*> (p);
+            *byte = *byte;
+        };
+        constexpr std::size_t smallestPage = 4096;
+        const auto bytes = (std::size_t) (end - begin);
+        for (std::size_t i = 0; i < bytes; i += smallestPage)
+            touch (begin + i);
+        touch (end - 1);
+    }
 }
 
 std::size_t freeHugePagesIn (const char* buddyinfo, int hugeOrder) noexcept
@@ -136,25 +195,19 @@
         return;
 
     auto* const begin = static_cast<unsigned char*> (start);
-    auto* const last = begin + (bytes - 1);
-    const HugePagesWhileMapping huge (begin, hugePages ? last + 1 : begin);
-
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // Whole pages: populating changes no byte, so the neighbours' parts of the first and last page are safe.
-    static const auto pageSize = (std::uintptr_t) sysconf (_SC_PAGESIZE);
-    const auto from = (std::uintptr_t) begin & ~(pageSize - 1);
-    const auto to = ((std::uintptr_t) last | (pageSize - 1)) + 1;
-    if (madvise (reinterpret_cast<void*> (from), to - from, MADV_POPULATE_WRITE) == 0)
-        return;
-#endif
-
-    // Only bytes of the block itself: the first and last page may hold other threads' data.
-    const auto touch = [] (unsigned char* p) {
-        auto* const byte = static_cast<volatile unsigned char*> (p);
-        *byte = *byte;
-    };
-    constexpr std::size_t smallestPage = 4096;
-    for (std::size_t i = 0; i < bytes; i += smallestPage)
-        touch (begin + i);
-    touch (last);
-}
+    auto* const end = begin + bytes;
+    HugePagesWhileMapping huge (begin, hugePages ? end : begin);
+
+    for (auto* at = begin; at != end;)
+    {
+        const auto toBoundary = mapStep - (std::size_t) ((std::uintptr_t) at & (mapStep - 1));
+        auto* const next = at + std::min (toBoundary, (std::size_t) (end - at));
+
+        // A step the kernel fails is touched by itself: the next one may populate again.
+        if (!populate (at, next))
+            touchPages (at, next);
+
+        at = next;
+        huge.askAgainFrom (at);
+    }
+}
